The cancel test in CancelAndOneAtATime can fail with a correct installer, because its outcome depends on thread timing between the event count, the cancel and the download attempted right after it. Make that part deterministic, and require that this attempt is refused.

The test stores `events_before`, calls `cancel()`, and later expects exactly `events_before + 1` events. The transfer keeps running on its own thread meanwhile, so nothing stops it from sending another progress event between the snapshot and the cancel. The `refused` call has a similar race: if the cancelled download answers before that call starts, the call finds no running download and performs a whole installation. The `if (!refused)` guard tolerates this outcome, but the checks after it do not.

Two interleavings show the problem. The server sends 16 KiB every 20 ms and the progress step is 262,144 bytes, so a new event is due about every 320 ms. If the snapshot counts 2 events and the test thread is then suspended past the next step, the list reaches 3 before the cancel and 4 with the "cancelled" event, while the test expects 3. In the other case `refused` holds a success, its text check is skipped, and the last event is probably "done" instead of "cancelled".

I prefer to hold the transfer inside its own progress callback. Accepting extra "download" events would weaken the count, and slowing the server further would only make the race rarer. The callback records the event and then waits on a shared future, so `wait_for` still sees the event while the transfer cannot advance. The snapshot, the cancel and the `refused` call all happen in that state. With the snapshot at 2, the list should end at 3. The refusal becomes a firm assertion, because the cancelled download cannot have answered yet. This relies on the installer sending progress events synchronously and without holding its slot lock, which is probably so but should be checked.

The promise has to be fulfilled before `running.get()`, otherwise the test would sit in the wait. An assertion that fails earlier leaves the test with the promise unfulfilled, so each wait is limited to 30 seconds. Once the promise is fulfilled, the future stays ready, and later downloads through the same installer are not held.

@@ -226,6 +226,14 @@
 
 TEST(FfmpegInstall, CancelAndOneAtATime) {
     Rig rig;
+    // A progress event holds the transfer until `go_on`, so that it neither advances nor ends
+    // between the calls made meanwhile. Each wait is bounded: a test that fails before still ends.
+    std::promise<void> go_on;
+    rig.installer = std::make_unique<FfmpegInstaller>(
+        rig.data, rig.build, [&rig, held = go_on.get_future().share()](const FfmpegDownloadProgress& p) {
+            rig.events.add(p);
+            if (p.phase == "download" && p.bytes_done >= kFfmpegProgressStep) held.wait_for(30s);
+        });
     rig.installer->cancel();  // nothing running: no effect
     // A slow transfer: cancelled once some of it arrived.
     rig.serve({.body = rig.zip, .chunk_size = 16 * 1024, .chunk_delay = 20ms});
@@ -242,13 +250,13 @@
     EXPECT_EQ(second.error(), "Un téléchargement est déjà en cours");
     const size_t events_before = rig.events.snapshot().size();
     rig.installer->cancel();
-    auto refused = rig.installer->download();
+    auto refused = rig.installer->download();  // the cancelled one has not answered yet
+    go_on.set_value();
     auto r = running.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Téléchargement annulé");
-    if (!refused) {
-        EXPECT_EQ(refused.error(), "Un téléchargement est déjà en cours");
-    }
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Un téléchargement est déjà en cours");
     EXPECT_EQ(rig.events.snapshot().back().phase, "cancelled");
     EXPECT_EQ(rig.events.snapshot().size(), events_before + 1);
     EXPECT_FALSE(fs::exists(rig.tmp()));
